Every navigation parses the whole route table again. Until a route fits, the requested path and the pattern of each route tried are split into segments from scratch, and a path that fits nothing pays this for every route. A pattern can also have its parameters decoded before a later literal rules it out. Building a path from a route name splits that route's pattern again too. The table is fixed, so this work is wasted and grows with each route added. Make route lookup and path building avoid it, with the same routes, parameters, paths and visit counts as today.

The cost sits in how `go` and `match` divide the work. `go` walks `routeTable()` and hands `match` two plain strings, the route's pattern and the requested path. `match` then calls `segments` on both before it can even compare their lengths. Each call to `segments` is a `split` that allocates a list and a string for every segment. The requested path is the same string on every pass of the loop, and the patterns are the same on every navigation, so nearly all of this repeats work already done.

The number of splits follows directly from the loop. If the fitting route has N routes before it, the present lines split 2(N + 1) times while searching, and once more when `full` is rebuilt from `segments(path)`. For the path "/edu/simulated-flight/train", which the idle benchmark navigates to, that is 2N + 3 splits. A path such as "/nowhere", which fits nothing, costs two splits for every route in the table just to return false.

There is a second, smaller waste inside `match`. It walks the segments once and inserts each parameter into `found` as it meets it, so a literal that differs later in the pattern throws that work away. Take a pattern "/edu/:id/train" and the path "/edu/12/plan". Both have three segments, so the length check passes. The loop decodes "12", inserts it under "id", and only then finds that "train" is not "plan". Routes that share a shape and differ in the last segment are an ordinary thing in a table like this, so the case is probably not rare.

Navigation happens on user actions, so a single call is not dramatic, and whatever reacts to `routeChanged` probably costs more than the lookup. Still, the lookup runs more often than clicks suggest. The startup code and the snapshot tool both check a route by calling `navigate` on a temporary `Router`, which is a full lookup each time. The waste also grows with the table, which is reason enough to remove it at the source.

The natural fix is to split each pattern once and keep the result. I add `routePatterns()`, a function-local static list with one `RoutePattern` per table entry, in table order. Each holds a pointer to its `Route` and a list of `PatternSegment`, where the text is either a literal or the parameter name with its colon already taken off. The leading colon is then examined once per pattern segment instead of on every comparison, and `mid(1)` no longer runs during lookup.

The requested path is split once at the top of `go`, into `have`. `match` takes that list instead of a string, and the same list is joined again to build `full`. For "/edu/simulated-flight/train" the lookup therefore does one split, wherever the route stands in the table, and "/nowhere" also costs one. The first lookup in the process additionally pays for splitting the whole table. That is a single pass, comparable to what one failed navigation spends on patterns today.

I considered keeping `match` on strings and putting a cache behind `segments`. That would hash the strings on every call and would need a rule for how many requested paths to keep, while the patterns are a small fixed set known from the start. I also considered grouping routes by segment count or building a tree of segments. Once the patterns are split, a route of the wrong length is rejected by comparing two integers, so either structure would add code for little gain. A plain list also makes it obvious that the first fitting route in table order still wins.

In `match` I separate the comparison from the collection. The first loop looks only at literals and returns false on a difference, so "/edu/12/plan" against "/edu/:id/train" is rejected without decoding anything. Only when all literals agree is the map cleared and filled. This keeps the promise that a failed match leaves the caller's map alone, because nothing touches `params` before the last possible failure. A successful match still replaces whatever the map held, which is what the assignment from `found` does at present.

`pathFor` splits the pattern of the route it finds and checks every segment for a colon, so it can read the same prepared list. Its search by name stays a linear scan, which costs one string comparison per route and no splitting. A hash from names to routes would need its own rule for duplicate names, and I do not think the scan justifies that. An empty parameter value still returns an empty path, and the first route carrying the name still decides the result.

Lifetime needs some thought, because the new list stores pointers into the table. `go` already stores `&route` in `m_route` and keeps it after returning, so the class depends on the table staying in place today. `pattern.route` is that same address, so no stronger assumption is introduced. The static is initialised on first use, which C++ makes safe even if two threads arrive together, and it is const afterwards.

The edge cases come down to `segments` keeping its behaviour. It skips empty parts, so "/edu/" gives the single segment "edu" and `full` becomes "/edu", which means going there again does not raise `m_visit`. The path "/" gives an empty list, which fits only a pattern that is also empty, and joining it gives "/" again. A value such as "1/../x" is encoded by the path builder so that it remains one segment, and `match` decodes it after the split, as it does now.

Since results must not change, a test should pin behaviour rather than count splits. The most useful checks are that every named route survives a round trip through `pathFor` and `navigate`, that a parameter containing a slash comes back intact, and that an unknown path returns false and leaves the current path and parameters alone. The existing router tests already exercise round trips, a value with slashes and the unknown path. A worthwhile addition is two navigations in a row with different parameters, which shows that nothing from the first is left in the shared patterns.

@@ -3,7 +3,7 @@
  * properties. Both navigate calls and back() end in go(), the one place that changes the route,
  * path, parameters and visit count, and it announces them together with routeChanged(). A name is
  * first made into a path by pathFor(), which percent-encodes the values that match() later
- * decodes.
+ * decodes. Both directions read the patterns from routePatterns(), where they are already split.
  */
 #include "app/Router.h"
 
@@ -16,24 +16,54 @@
 namespace {
 QStringList segments(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
-// Matches a concrete path against a route pattern, collecting ":param" values.
-bool match(const QString &pattern, const QString &path, QVariantMap *params)
+// One segment of a route pattern: a literal, or the name of a parameter without its colon.
+struct PatternSegment {
+    QString text;
+    bool isParam;
+};
+
+// A route of the table with its path pattern split.
+struct RoutePattern {
+    const Route *route;
+    QList<PatternSegment> parts;
+};
+
+// The whole route table in its own order, split on first use. The table never changes, so its
+// patterns need no second split, and the pointers into it stay good.
+const QList<RoutePattern> &routePatterns()
 {
-    const QStringList want = segments(pattern);
-    const QStringList have = segments(path);
+    static const QList<RoutePattern> patterns = [] {
+        QList<RoutePattern> out;
+        out.reserve(routeTable().size());
+        for (const Route &route : routeTable()) {
+            RoutePattern pattern{&route, {}};
+            for (const QString &seg : segments(route.path)) {
+                const bool isParam = seg.startsWith(QLatin1Char(':'));
+                pattern.parts.append(PatternSegment{isParam ? seg.mid(1) : seg, isParam});
+            }
+            out.append(pattern);
+        }
+        return out;
+    }();
+    return patterns;
+}
+
+// Matches the segments of a concrete path against a split pattern, collecting ":param" values.
+bool match(const QList<PatternSegment> &want, const QStringList &have, QVariantMap *params)
+{
     // Equal lengths are required, so the pattern "/edu" does not take deeper paths such as
     // "/edu/gcs-planning".
     if (want.size() != have.size())
         return false;
-    // Collected apart from params, so a failed match leaves the caller's map alone.
-    QVariantMap found;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':')))
-            found.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
-        else if (want[i] != have[i])
+    // All literals are compared before any value is decoded, so a failed match costs no decoding
+    // and leaves the caller's map alone.
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (!want[i].isParam && want[i].text != have[i])
             return false;
-    }
-    *params = found;
+    params->clear();
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (want[i].isParam)
+            params->insert(want[i].text, QUrl::fromPercentEncoding(have[i].toUtf8()));
     return true;
 }
 } // namespace
@@ -65,14 +95,15 @@
 
 bool Router::go(const QString &path, bool record)
 {
-    for (const Route &route : routeTable()) {
+    const QStringList have = segments(path);
+    for (const RoutePattern &pattern : routePatterns()) {
         QVariantMap params;
-        if (!match(route.path, path, &params))
+        if (!match(pattern.parts, have, &params))
             continue;
-        m_route = &route;
+        m_route = pattern.route;
         // Rebuilt from the segments, so "/edu/" and "/edu" are one path and going there again is
         // not a new visit.
-        const QString full = QLatin1Char('/') + segments(path).join(QLatin1Char('/'));
+        const QString full = QLatin1Char('/') + have.join(QLatin1Char('/'));
         if (full != m_path)
             ++m_visit;
         m_path = full;
@@ -90,18 +121,18 @@
 {
     if (name.isEmpty())
         return {};
-    for (const Route &route : routeTable()) {
-        if (route.name != name)
+    for (const RoutePattern &pattern : routePatterns()) {
+        if (pattern.route->name != name)
             continue;
         QStringList out;
-        for (const QString &seg : segments(route.path)) {
-            if (!seg.startsWith(QLatin1Char(':'))) {
-                out << seg;
+        for (const PatternSegment &part : pattern.parts) {
+            if (!part.isParam) {
+                out << part.text;
                 continue;
             }
             // An empty value would drop a segment, and the path would no longer fit its own route,
             // so none is built.
-            const QString value = params.value(seg.mid(1)).toString();
+            const QString value = params.value(part.text).toString();
             if (value.isEmpty())
                 return {};
             // A value "a/b" becomes "a%2Fb", which stays one segment when the path is split.
